Make the point comparisons in the bend deformer tests trustworthy. The order-independent comparison of a copy's points can reject a correct shape when tiny floating-point noise falls near a rounding boundary, and it can accept a point that is off by far more than its stated tolerance of 1e-9. Two other tests check only part of the result: one checks the distance from the arc's centre without the turn, the other checks only the furthest X of the copy kept after a nested step. Correct bends should pass, misplaced points should fail, and these two tests should check complete positions.

The comparison behind expect_same_points works in two steps. The function sorted rounds each coordinate to a multiple of 1e-6 and then sorts the points. After that, expect_same compares the two lists index by index with a tolerance of 1e-9. The rounding is there because a copy lists its polygons in its own order, and noise in the last digits of X could otherwise reorder points that differ only in Y or Z.

Rounding does not remove that danger, it only moves it to the boundaries between two multiples of 1e-6. Suppose one list holds (0.1234565 - 1e-12, 20, 0) and (0.1234565 + 1e-12, -20, 0), while the other has the same two X values with the Y values exchanged. Each point has a partner within 2e-12. The present code rounds the smaller X to 0.123456 and the larger to 0.123457, so after sorting the point at Y = 20 is compared with the one at Y = -20. The check then reports Y values that are 40 apart, although the shapes agree. Even without a reordering, two X values on either side of a boundary end up 1e-6 apart, which the 1e-9 tolerance rejects.

The opposite error exists as well. A point at X = 0.1 and one at 0.1 + 4e-7 both round to 0.1, so the present comparison sees no difference. The tolerance says 1e-9, but a displacement four hundred times larger passes. Whether a given error is caught therefore depends on where the coordinate lies relative to the rounding step, and a reader of the test cannot tell that from the 1e-9 in expect_same.

I want to compare the original coordinates and pair points by proximity instead of by sorted position. The helper without_partner takes each point of the first list, looks for a point of the second whose three components all lie within the tolerance, and removes that partner from its own copy of the second list. Whatever finds no partner is returned. For the first example both points find their partners and the result is empty. For the second example the point at 0.1 is returned, because 4e-7 exceeds 1e-9.

A different rounding step would not solve this. A coarser step has fewer boundaries but hides larger errors, and a finer one hides less but has more boundaries for noise to cross. Sorting the raw values brings back the reordering that the existing comment describes. A sort with a tolerant comparator is worse still, because "equal within a tolerance" is not transitive and std::sort needs a strict weak ordering. Pairing needs no ordering at all.

Taking the first partner within the tolerance is safe for this data. The box is divided into quads of 10 units, so two distinct positions lie many orders of magnitude further apart than 1e-9, and a greedy choice cannot take a partner that another location needs. Points shared by neighbouring quads coincide, however, so each partner must be used only once. Otherwise a copy that had lost one of several coincident points and gained a stray one could still pass. The search is quadratic in the number of points, which is acceptable for a box of a few hundred corners.

The sizes still have to agree first, so I keep an ASSERT_EQ on them in expect_same_points. With equal sizes and every point of the first list paired, no point of the second can remain either, so one direction of the search is enough. The component test is written as a negated less-or-equal, so that a NaN coordinate never counts as a match. On failure, the message gives the number of unpaired points and the first of them, which says more than a run of component mismatches between points that were paired wrongly.

I keep 1e-9 as the tolerance, since that is the value the comparison already claims to use. The expected points come from BendPoint itself in double precision, and the deformer probably uses the same function, so any remaining difference should be rounding noise far below 1e-9. The rounded comparison would also be unlikely to pass on the curved shape if the copy stored its coordinates in single precision.

Two tests have a related weakness, because they measure only part of a position. The test of the smaller and larger arcs checks, for each point on those arcs, the distance from the centre, rho - m, and nothing else about that point. A point that slides along its arc keeps that distance. With rho = 63.66 and m = 10, the point should lie at about (37.94, 25.72, 0), but any other point on the circle of radius 53.66 passes too. I add the complete position, using the turn 50 / rho, which is 45 degrees for every m.

The test with a step and a close during a recomputation looks for the largest X of the kept copy and compares that single coordinate. It does tell the 60 degree result from the superseded 30 degree one, but it says nothing about the rest of the shape. I take the box's points before the form loads and compare the whole kept copy with them bent by 60 degrees. The existing check on the furthest X stays, because its comment records a figure worked out by hand.

The quarter bend test builds the same kind of expected list inline, so a small fixture function, on_the_arc, can serve both tests. It takes the unbent points and an angle in degrees, and derives rho from the extent of 100. For 90 degrees that gives the same 63.66 as the present 100 / (kPi / 2). The axis stays 0 and the direction stays (1, 0), so the quarter bend test still pins the settings the dialog loads with.

The pairing itself deserves a direct test, because a fault in it would weaken every check built on it. Three cases are enough: the two points around 0.1234565 must pair completely, the shift of 4e-7 must leave one point unpaired, and two coincident points compared with one such point and a different one must also leave one. These need no engine or dialog, so they can be a plain TEST next to the other value tests.

@@ -16,6 +16,24 @@
 
 void near3(const Vec3 &a, const Vec3 &b, double tol = 1e-6) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+}
+
+// Pairs the points of `a` with those of `b` in any order and returns the points of `a` left over.
+// Each point of `b` serves once, so points that share a place have to be as many on both sides.
+std::vector<Vec3> without_partner(const std::vector<Vec3> &a, std::vector<Vec3> b, double tol) {
+    std::vector<Vec3> left;
+    for (const Vec3 &p : a) {
+        auto partner = std::find_if(b.begin(), b.end(), [&](const Vec3 &q) {
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!(std::abs(p[k] - q[k]) <= tol)) return false;  // a NaN matches nothing
+            return true;
+        });
+        if (partner == b.end())
+            left.push_back(p);
+        else
+            b.erase(partner);
+    }
+    return left;
 }
 
 // The bend keeps arc length: a point at axial offset x turns by x / rho around R, where rho = e /
@@ -55,6 +73,9 @@
         Vec3 n = BendPoint({50, m, 0}, {0, 0, 0}, 0, rho, 1, 0);
         double dist = std::hypot(n[0] - centre[0], n[1] - centre[1]);
         EXPECT_NEAR(dist, rho - m, 1e-9) << m;
+        // The distance would also hold for a point that slid along its arc. The turn is 50 / rho,
+        // 45 degrees, whatever m is.
+        near3(n, {(rho - m) * std::sin(50 / rho), rho - (rho - m) * std::cos(50 / rho), 0}, 1e-9);
     }
     // A bend along Y: a point with no X offset moves as its neighbours do.
     const double cd = std::cos(0.3), sd = std::sin(0.3);
@@ -80,6 +101,20 @@
     EXPECT_FALSE(ang.set(INFINITY));
     EXPECT_TRUE(ang.set(15000));
     EXPECT_EQ(ang.Value, -10000);
+}
+
+// The comparison the dialog tests rest on. 0.1234565 lies halfway between two multiples of 1e-6:
+// rounding to that step before sorting would part the X values below and pair Y = 20 with Y = -20.
+TEST(PointPairing, NoiseKeepsThePairsAndAShiftOrAMissingPointShows) {
+    const double half = 0.1234565, noise = 1e-12;
+    const std::vector<Vec3> a{{half - noise, 20, 0}, {half + noise, -20, 0}};
+    const std::vector<Vec3> b{{half - noise, -20, 0}, {half + noise, 20, 0}};
+    EXPECT_TRUE(without_partner(a, b, 1e-9).empty());
+    // A shift of 4e-7 would vanish in such a rounding.
+    const Vec3 p{0.1, 0, 0}, shifted{0.1 + 4e-7, 0, 0};
+    EXPECT_EQ(without_partner({p}, {shifted}, 1e-9).size(), 1u);
+    // Two points at one place need two partners.
+    EXPECT_EQ(without_partner({p, p}, {p, shifted}, 1e-9).size(), 1u);
 }
 
 // Gives each test a selected, subdivided box of 100 x 40 x 20 centred on the origin, with enough
@@ -115,17 +150,21 @@
             }
         return out;
     }
+    // The box's points bent along X towards +Y, the axis and direction the dialog loads with.
+    static std::vector<Vec3> on_the_arc(const std::vector<Vec3> &from, double degrees) {
+        const double rho = 100 / (degrees * kPi / 180);
+        std::vector<Vec3> out;
+        for (const Vec3 &p : from) out.push_back(BendPoint(p, {0, 0, 0}, 0, rho, 1, 0));
+        return out;
+    }
     // The same points in any order (a copy lists its polygons in its own order).
-    static std::vector<Vec3> sorted(std::vector<Vec3> v) {
-        // Rounding comes before sorting: otherwise noise in the last digits of an X could reorder
-        // points that differ only in Y or Z, and the pairwise comparison would match the wrong
-        // ones.
-        for (Vec3 &p : v)
-            for (double &c : p) c = std::round(c * 1e6) / 1e6;
-        std::sort(v.begin(), v.end());
-        return v;
-    }
-    void expect_same_points(const std::vector<Vec3> &a, const std::vector<Vec3> &b) { expect_same(sorted(a), sorted(b)); }
+    void expect_same_points(const std::vector<Vec3> &a, const std::vector<Vec3> &b) {
+        // With equal sizes, no point of b is left over once every point of a has its partner.
+        ASSERT_EQ(a.size(), b.size());
+        const std::vector<Vec3> left = without_partner(a, b, 1e-9);
+        EXPECT_TRUE(left.empty()) << left.size() << " points without a partner, the first "
+                                  << ::testing::PrintToString(left.front());
+    }
     void expect_same(const std::vector<Vec3> &a, const std::vector<Vec3> &b) {
         // Guards the indexing of b below. A failed ASSERT returns from this helper only, so the
         // calling test goes on.
@@ -186,12 +225,9 @@
     bend.spn_ChangedStatic(0);
     std::vector<Vec3> bent = positions(sel().CurrSelEntityHandle);
     ASSERT_EQ(bent.size(), start.size());
-    const double rho = 100 / (kPi / 2);
-    std::vector<Vec3> expected;
     // Expected points come from the unbent start, with axis 0 and direction (1, 0), so this also
     // pins the settings the dialog loads with.
-    for (const Vec3 &p : start) expected.push_back(BendPoint(p, {0, 0, 0}, 0, rho, 1, 0));
-    expect_same_points(bent, expected);
+    expect_same_points(bent, on_the_arc(start, 90));
     // Going from 90 to 0 shows that each recomputation starts from the source shape; bends applied
     // on top of each other would leave the copy curved.
     bend.spnAng.set(0);
@@ -226,6 +262,7 @@
 }
 
 TEST_F(BendDialogTest, AStepOrACloseDuringARecomputationWaitsForItsEnd) {
+    const std::vector<Vec3> start = positions(box);
     bend.Form_Load();
     int nested = 0;
     Subscription s = doc.events().repaint_requested.subscribe([&](int) {
@@ -245,6 +282,8 @@
     const double rho = 100 / (60 * kPi / 180);
     std::uint32_t kept = sel().CurrSelEntityHandle;
     EXPECT_NE(kept, box);
+    // The whole copy has the latest angle, bent once from the source shape.
+    expect_same_points(positions(kept), on_the_arc(start, 60));
     Vec3 end{};
     for (std::uint32_t p : polygons_of(kept))
         for (std::uint32_t pt : points_of(p)) {
